The keyboard tests for accessible names follow Tab through tables, but two other controls whose keyboard reach the toolkit promises have no case here. A label showing a result should be reached by Tab and keep any mouse selection it already allowed. A scroll area that merely frames controls should be passed over, so Tab lands on what it holds. If either promise broke, a keyboard or screen reader user would lose a result or stop on an unnamed frame, and these tests would still pass. Please cover both, in both Tab directions.

The comment at the top of this test says what it covers: reading names, a table that Tab leaves and enters at its latest row, a slider spoken in its unit, and a chart's description. The only control it mentions in connection with Tab is the table. The toolkit header makes two more promises of the same kind. `LetKeyboardRead` makes a result label reachable by Tab, and `KeepFocusOffFrame` stops a framing scroll area from taking focus. Both belong to this test's subject, which is how the keyboard reaches a control.

The gap matters because breaking either helper changes nothing on screen. The header says these functions change how a control is reached and never what is painted, so nobody using a mouse would notice a regression. A student who works by keyboard would no longer hear a result, or would land on a frame with nothing to say. A test that presses the keys is the cheapest way to notice that.

I want the checks to follow the focus and not the properties behind it. Comparing `focusPolicy()` with a fixed value would tie the test to one implementation, while the promise is about where Tab goes. The table case that ends just before the slider's comment already compares `QApplication::focusWidget()` with the expected button, so I use the same check for the new controls. Each case shows a small window, waits for it to become active, focuses a button called `before` and presses Tab.

For the label I start from `Qt::TextSelectableByMouse`, because the header says keyboard selection is added to whatever the label allows. Starting from the default flags would not show whether the helper adds to them or replaces them. After the call I check the mouse flag and `Qt::TextSelectableByKeyboard` separately. I don't demand that the whole set of flags equals those two, since the promise doesn't exclude a further flag. The flags alone are also not enough: as far as I know, a `QLabel` with selectable text accepts focus by click but not by Tab unless its focus policy is raised. So the Tab press has to be part of the case.

With a result of "62,38 мкФ", the present tests say nothing about the label, whatever `LetKeyboardRead` does. Under the new case, Tab from `before` must make `result` the focus widget, and Shift+Tab must bring the focus back to `before`. If the helper set the flags but left the label out of the Tab order, the first focus comparison would fail, because `before` would be the only Tab stop in that window.

For the frame, a `QScrollArea` holds one button called `inside`. A scroll area normally takes Tab focus itself, so without the helper I expect the first Tab to stop on `area`, and the comparison with `inside` would fail. With `KeepFocusOffFrame(area)`, Tab goes from `before` to `inside`, and Shift+Tab goes from `inside` back to `before`. The way back is worth its own check, because a frame that stayed in the focus chain would catch the focus in that direction too.

The order of construction needs some care, since Qt builds the default Tab order largely from the order in which widgets join a window. I create `inside` with `area` as its parent before passing it to `setWidget`, so it belongs to the same window from the start and comes after `before`. Each window has just the two Tab stops that its checks compare, so no third control can make the expected focus ambiguous.

The test needs the `QLabel` and `QScrollArea` includes, and the summary at the top should mention the label and the scroll area so that it still describes the whole test. I place the label case after the reading names and the frame case after the table cases, which matches the order of the summary. The toolkit itself needs no change: both helpers already exist, and the new cases check what their header says they do.

@@ -1,10 +1,13 @@
 // How the keyboard and assistive technology reach a control, apart from the window: reading
-// names, a table that Tab leaves and enters at its latest row, a slider spoken in its unit, a
-// chart's description of each curve.
+// names, a result label that Tab reaches, a table that Tab leaves and enters at its latest row,
+// a scroll area that Tab passes through to what it holds, a slider spoken in its unit, a chart's
+// description of each curve.
 #include <QAbstractTableModel>
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -51,6 +54,31 @@
         QCOMPARE(ReadingName(label, which, unit), name);
     }
 
+    // Tab reaches a label that shows a result, and Shift+Tab leaves it; the selection by mouse
+    // that it allowed before is kept.
+    void tabReachesResult()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *before = new QPushButton(QStringLiteral("before"), &window);
+        auto *result = new QLabel(QStringLiteral("62,38 мкФ"), &window);
+        layout->addWidget(before);
+        layout->addWidget(result);
+        result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        LetKeyboardRead(result);
+        QVERIFY(result->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        QVERIFY(result->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        before->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), result);
+        QTest::keyClick(result, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), before);
+    }
+
     // Tab enters the table at its latest row without selecting it, and Tab and Shift+Tab leave
     // it; the arrows still move between its cells.
     void tabLeavesTable()
@@ -109,6 +137,29 @@
         QVERIFY(!table->currentIndex().isValid());
         QTest::keyClick(table, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), after);
+    }
+
+    // A scroll area that only frames a control is no stop of its own, forwards or backwards.
+    void tabPassesFrame()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *before = new QPushButton(QStringLiteral("before"), &window);
+        auto *area = new QScrollArea(&window);
+        auto *inside = new QPushButton(QStringLiteral("inside"), area);
+        area->setWidget(inside);
+        layout->addWidget(before);
+        layout->addWidget(area);
+        KeepFocusOffFrame(area);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        before->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), inside);
+        QTest::keyClick(inside, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), before);
     }
 
     // The slider's value in the unit it stands for, as a number and as the field writes it.
